The stream splitter relies on bookkeeping that it carries from one chunk to the next: running checksums and the positions of its walk behind an incomplete frame. If any of these goes wrong, a good frame is reported as failed or skipped, and nothing points at the splitter rather than at the line.

Add an opt-in build option, LINKFRAME_SELF_CHECK, for fuzzing and fault hunting. With it defined, the splitter compares this bookkeeping with the bytes themselves and stops the program with a clear message on a mismatch. Without it, results stay exactly as they are.

The splitter never adds up a candidate frame from scratch. In `checkAt` it takes the difference of two `m_prefix` entries and passes it to `checkBytes` as the checksum. That is cheap, but the result depends on `m_prefix` still lining up with `m_buffer` after every append and every removal from the front. The same holds for `m_probePos` and `m_probeFirst`, which `feed` shifts by `keepFrom` whenever it keeps an incomplete frame for the next chunk.

A fault in this state looks just like line noise. Take the frame AA BB 04 30 4E 01 E7. Its first five bytes add up to 0x01E7, which is what its last two bytes say. If the `m_prefix` entry at the end of that range were one too high, `sum` would be 0x01E8 and the good frame would probably come back as `ChecksumFailure`. A caller cannot tell that from a corrupted byte. The fuzz program confirms that a frame reported as passed also passes `LinkFrame::check`, but that comparison says nothing about a good frame reported as failed.

The walk positions carry a similar risk. When `feed` gives up an incomplete header, it reports the bytes from `p` to `m_probeFirst` and resumes the search there. For AA 55 01 00 33 followed by the frame above, in the workbench flavour, the declared size is 260 bytes and only 12 are present, so the header is given up and `m_probeFirst` should be 5. Were it 6, the report would swallow the AA of the good frame, the search would resume at BB, and the frame would be lost without any sign of why.

I therefore want the splitter to compare its shortcuts with the plain computation, at the places where they matter. `checkAt` recomputes the sum with `checksum` over the same range. The give-up branch compares `m_probeFirst` with a fresh `nextCandidate(p + 1)`. At the end of `feed`, after `dropFront`, the step between neighbouring `m_prefix` entries must equal the byte it covers, and there must be one more entry than bytes. If a frame is still waiting, it now starts at position 0, so `m_probeFirst` must equal `nextCandidate(1)`, where -1 on both sides means that no candidate lies behind it. `m_probePos` must lie behind position 0 and inside the buffer.

These comparisons have to be opt-in. The running sums exist to avoid adding the same bytes again, and recomputing them for each candidate would bring that cost back, as would scanning the kept bytes after each chunk. `Q_ASSERT` is the obvious alternative, but it ties the cost to every debug build and disappears in an ordinary release build, which is where a fuzzer usually runs. A separate macro with `qFatal` works in either kind of build, and the message says which comparison failed.

I turn the macro into a `constexpr bool` and use ordinary `if` statements instead of wrapping each check in `#ifdef`. The checking code is then compiled in every build, so renaming a member cannot quietly break it. `sumsMatch` takes the buffer and the sums as arguments and, like `ensure`, lives in the unnamed namespace, so the class declaration stays as it is. The only new include is `QtGlobal`, for `qFatal`.

The edge cases are mostly about not raising false alarms. The removed front leaves the first kept `m_prefix` entry at any value, so I compare differences and never expect a zero at the start. When nothing is held back, a single entry and no bytes is the correct state. The differences must be cast to `quint16`, because the sums wrap. I check the walk positions only while a frame is waiting, since they mean nothing otherwise.

With the macro undefined, the good frame above still passes and the 260-byte header is still given up after 5 bytes, so existing expectations hold. With it defined, both inputs should give those same results, because the state is consistent. The useful test is to build the existing splitter tests and the fuzz program a second time with the macro defined, feeding streams in varied chunk sizes, and to require that they finish without the fatal message.

@@ -1,11 +1,42 @@
 // Frame building, checking and the stream splitter of the device link.
 #include "LinkFrame.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace LinkFrame {
 namespace {
+
+// Build with LINKFRAME_SELF_CHECK defined (for fuzzing or hunting a fault) to
+// have the splitter compare its running sums and walk positions with the bytes
+// themselves, and stop the program when they differ. Slow, so off by default.
+#ifdef LINKFRAME_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+void ensure(bool held, const char* failure)
+{
+    if (!held)
+        qFatal("FrameSplitter self-check: %s", failure);
+}
+
+// Whether `prefix` holds the running sums of `buffer`. The first entry may
+// have any value: only the steps between the entries count.
+bool sumsMatch(const std::vector<quint16>& prefix, const QByteArray& buffer)
+{
+    if (prefix.size() != size_t(buffer.size()) + 1)
+        return false;
+    const auto* b = reinterpret_cast<const uchar*>(buffer.constData());
+    for (size_t i = 1; i < prefix.size(); ++i) {
+        if (quint16(prefix[i] - prefix[i - 1]) != b[i - 1])
+            return false;
+    }
+    return true;
+}
 
 bool isTag(quint8 b, LinkFlavour flavour)
 {
@@ -136,6 +167,8 @@
 {
     const auto* b = reinterpret_cast<const uchar*>(m_buffer.constData());
     const quint16 sum = total >= 2 ? quint16(m_prefix[size_t(pos + total - 2)] - m_prefix[size_t(pos)]) : 0;
+    if (SelfCheck && total >= 2)
+        ensure(sum == checksum(m_buffer.constData() + pos, total - 2), "wrong checksum from the running sums");
     return checkBytes(b + pos, total, m_flavour, sum);
 }
 
@@ -243,6 +276,8 @@
         }
         if (p + s.total > size) {
             if (probeBehind(p)) {
+                if (SelfCheck)
+                    ensure(m_probeFirst == nextCandidate(p + 1), "wrong resume position behind a false header");
                 out.append(makeChecked(b + p, m_probeFirst - p, Check::LengthFailure));
                 pos = m_probeFirst;
                 m_probeHead = -1;
@@ -276,5 +311,13 @@
         m_probeHead = -1;
     }
     dropFront(keepFrom);
+    if (SelfCheck) {
+        ensure(sumsMatch(m_prefix, m_buffer), "running sums do not match the bytes held back");
+        if (waiting) {
+            // The incomplete frame is at 0 now.
+            ensure(m_probePos > 0 && m_probePos < m_buffer.size(), "walk position outside the bytes held back");
+            ensure(m_probeFirst == nextCandidate(1), "wrong first candidate behind the incomplete frame");
+        }
+    }
     return out;
 }
